A `plus` module adds its inlets at equal strength, and its init line offers no way to change that. Balancing two sources, or subtracting one from another, therefore needs extra modules in front of the mixer. Let the init line optionally continue after the instance name with the word `levels` and one factor per inlet, for example `44100 1024 2 mix levels 0.5 -1`. Negative factors are allowed. Inlets without a factor count at 1, and reading stops at the first thing that is not a finite number. Block processing and single-step processing must both apply the levels. Init lines without `levels` must sound exactly as they do today.

Today `create_plus` scans a sample rate, a block size, an inlet count and a name with `"%f %d %d %63s"`, and whatever follows the name is ignored. The state holds nothing but `sampleRate`, so neither `process` nor `tick` has anything to weight an inlet with. `tick` simply adds the first sample of every inlet. A patch that wants one source quieter has to put a gain stage on that wire, although the mixer is the natural place for a fixed balance.

I want the levels in the init line and not as parameters. The inlet count is already fixed there, and a fixed balance belongs beside it. The module installs `module_write_no_parameters` and `module_skip_parameter_words`, so real parameters would change what is written to and read from saved text. That is far more than a constant mix needs.

The levels need a marker word in front of them. If bare numbers after the name counted as levels, a line whose name happens to be followed by a number, such as `bus 2`, would suddenly double its first inlet. With the format `"%f %d %d %63s levels %n"`, the position `levelsAt` is stored only once the literal `levels` has matched. Existing callers pass lines that end at the name, such as `44100 1024 2 voice_sum`. For those `levelsAt` stays 0 and the four fields are read as before.

For storage I prefer an array allocated only when levels are given. A fixed array for the largest possible port count would make every mixer carry 1024 floats, nearly always unused. A `std::vector` would be shorter, but it throws when memory runs out, while this constructor answers null on failure. A `std::unique_ptr<float[]>` filled by `new (std::nothrow)` keeps that contract: if the allocation fails, I free the record with `module_free_tree` and return null. The destroy callback that `module_new` installs runs the state's destructor, so the array goes away with the record. The allocation happens during construction, and the audio thread only reads the array.

In `process`, a null `levels` pointer leads straight on to the existing code, so the grouped sum and its order of additions are not touched. With levels, a separate function makes one pass over the block per inlet. I don't want to put a factor into `addGroup`: it would add a multiplication to the plain path, or another template argument, for a case that will probably be rare. The price is that a levelled mixer rereads the outlet once per inlet after the first, which is acceptable for a few inlets.

Going inlet by inlet also settles feedback. The comment in `process` says that an outlet wired back into one of its own inlets reads the partial sum there. The levelled pass behaves that way by construction, so it needs no `feedsBack` test. With levels 1 and 0.5, a first inlet at 0.4 and the second inlet wired to the outlet, the first pass leaves 0.4 in the outlet and the second adds half of that, giving 0.6. The first pass still adds `dsp::kAntiDenormalF`, and it does so after the multiplication, so a small level cannot shrink the offset.

Take `44100 1024 2 mix levels 0.5 -1` with constant inputs 0.8 and 0.25. The present code ignores the tail and outputs about 1.05. With levels the result is 0.4 minus 0.25, about 0.15, from both `process` and `tick`. Now take `44100 1024 3 mix levels 0.5` with inputs 1, 2 and 4. Today the sum is 7; with the level it is 6.5, because the second and third inlets keep 1.

Parsing has to be forgiving but bounded. `readLevels` starts with every level at 1 and reads at most `count` numbers, so surplus numbers are ignored. It stops at text that is not a number. `platform::parseDouble` also accepts `inf` and `nan`, so I compare the magnitude with the largest float. That comparison is false for NaN too, and such a value ends the reading instead of reaching the outlet. With zero inlets no array is made and `process` keeps writing silence.

The array has `inlets` entries, while the loops run to `record->input_count`. The two agree because `module_new` receives the same count. Changing the port count of a finished mixer would break that; probably nothing does so, but it still has to be checked.

Tests should pin down the two examples above through both `process` and `tick`, plus a line with more numbers than inlets and one with `nan` as its second level. A feedback case with levels is worth having, since its result depends on the order of the passes. A last case should compare a plain line with one whose levels are all 1 and expect identical samples, because multiplying by 1 changes no value.

@@ -7,12 +7,19 @@
 #include "engine/record_type.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 struct PlusState {
     float sampleRate = 0.0f;
+    // One factor per inlet when the init line gives levels; null for the plain sum.
+    std::unique_ptr<float[]> levels;
 };
 
 // out = base (+ the offset when `seeded`) + sources[0] + ... + sources[count - 1], added in that
@@ -51,6 +58,38 @@
     }
 }
 
+// out = inlets[0] * levels[0] + the offset + inlets[1] * levels[1] + ..., one inlet after the other
+// over the whole block, so that an outlet wired back into an inlet reads the partial sum there.
+// `count` is at least 1. Audio thread, real-time safe.
+void addLevelled(float* out, const float* const* inlets, const float* levels, int count, int frames)
+{
+    const float* first = inlets[0];
+    const float firstLevel = levels[0];
+    for (int i = 0; i < frames; ++i)
+        out[i] = first[i] * firstLevel + dsp::kAntiDenormalF;
+    for (int k = 1; k < count; ++k) {
+        const float* in = inlets[k];
+        const float level = levels[k];
+        for (int i = 0; i < frames; ++i)
+            out[i] += in[i] * level;
+    }
+}
+
+// Reads up to `count` levels from the text, in inlet order, stopping at the first that is not a
+// finite number; the inlets left over get 1. Control thread.
+void readLevels(const char* text, float* levels, int count)
+{
+    std::fill_n(levels, count, 1.0f);
+    for (int k = 0; k < count; ++k) {
+        const char* end = text;
+        const double level = platform::parseDouble(text, &end);
+        if (end == text || !(std::fabs(level) <= std::numeric_limits<float>::max()))
+            return;
+        levels[k] = static_cast<float>(level);
+        text = end;
+    }
+}
+
 // Audio thread, real-time safe.
 void process(module_record* record, int frames)
 {
@@ -58,6 +97,10 @@
     const int n = record->input_count;
     if (n < 1) {
         std::memset(out, 0, sizeof(float) * frames);
+        return;
+    }
+    if (const float* levels = module_state_as<PlusState>(record)->levels.get()) {
+        addLevelled(out, record->buffer_table, levels, n, frames);
         return;
     }
     const float* first = module_get_input_buffer(record, 1);
@@ -87,9 +130,12 @@
 // Audio thread, real-time safe.
 void tick(module_record* record)
 {
+    const float* levels = module_state_as<PlusState>(record)->levels.get();
     float sum = 0.0f;
-    for (int k = 1; k <= record->input_count; ++k)
-        sum += module_get_input_buffer(record, k)[0];
+    for (int k = 1; k <= record->input_count; ++k) {
+        const float in = module_get_input_buffer(record, k)[0];
+        sum += levels ? in * levels[k - 1] : in;
+    }
     module_get_output_buffer(record, 1)[0] = sum;
 }
 
@@ -106,13 +152,25 @@
     int block = 0;
     int inlets = 0;
     char name[64] = "";
-    platform::scanC(line ? line : "", "%f %d %d %63s", &rate, &block, &inlets, name);
+    // The name may be followed by the word "levels" and one factor per inlet; levelsAt is where the
+    // factors start, 0 without the word.
+    int levelsAt = 0;
+    platform::scanC(line ? line : "", "%f %d %d %63s levels %n", &rate, &block, &inlets, name, &levelsAt);
     if (inlets < 0)
         return nullptr;
     module_record* record = module_new<PlusState>(inlets, 1, plus::kTypeId, name);
     if (!record)
         return nullptr;
-    module_state_as<PlusState>(record)->sampleRate = rate;
+    PlusState* state = module_state_as<PlusState>(record);
+    state->sampleRate = rate;
+    if (levelsAt > 0 && inlets > 0) {
+        state->levels.reset(new (std::nothrow) float[inlets]);
+        if (!state->levels) {
+            module_free_tree(record);
+            return nullptr;
+        }
+        readLevels(line + levelsAt, state->levels.get(), inlets);
+    }
     record_type_install(record, kCallbacks);
     return record;
 }
